The unit test for packets without a valid ASL signature proves less than it claims. It spoils only the first signature byte, the packet it rejects carries just a bus and a string, and only busses are looked at afterwards. A parser that ignored the other three bytes, or that still stored systems or slots, would pass. The test should cover a wrong value in each of the four signature bytes, a zero byte included, and confirm that no system, bus or slot is stored, while the same packet with its proper signature is stored.

The second half of ParseTraceAndAPacketWithoutSignature is meant to prove that StoreAslTable refuses a packet that does not begin with the ASL signature. Today it sets packet.Bytes[0] to 'X', passes the result to StoreAslTable, calls DumpBusses and compares the log with the single error line. That catches a parser with no signature check at all. It does not catch a parser whose check is incomplete, and an incomplete check is the more likely mistake.

The first weakness is the position. The signature is four bytes long, VHSL, and only the byte at index 0 is ever wrong. Suppose StoreAslTable compared just that first byte. The present input starts with XHSL, so it would still be refused and the test would pass. A packet starting with VXSL would then be accepted, and nothing in this test would say so.

The second weakness is the content. The refused packet is the one from the trace half: a header, one bus with ID 1, one string and the end marker. It holds no chassis and no slot. The comment beside DumpBusses says that none are stored, but that only speaks about busses. If a faulty parser stored systems or slots before it reported the error, this input could not reveal it, because there is nothing of those kinds to store.

The cure therefore has two sides: a packet with one object of every kind, and a wrong value at every signature position. For the packet I use a string, a chassis that refers to it, a bus with ID 1 and a slot with ID 4 on that bus. I leave the packet of the trace half alone, because its expected text depends on exactly one bus and one string, with descriptors at offsets 16, 32 and 36.

To see whether anything was stored, I prefer counting the entries of SystemList, BusList and SlotList to calling more dump functions. The present expectation already shows that DumpBusses writes nothing for an empty list. For DumpSystems and DumpSlots that is probably true as well, but I would be relying on it. A count is direct, and when it fails it says which list holds something. Counting only needs BeginEnumeration and Next, which hand out objects without removing them.

A packet that is refused for the wrong reason would make the new checks worthless. If I built the descriptors badly, the lists could stay empty whatever the signature check did. So the same packet is stored first with its proper signature, and the test expects one system, one bus and one slot. After that, the only difference between the accepted packet and a refused one is a single signature byte, which is exactly the property under test.

For the wrong value I keep 'X', which matches none of the four signature characters, and I also try zero. The packet buffer is zero-filled before the bytes are copied in, so a zero is what a hole in the signature would look like. The signature also has no terminating NUL and must be compared by length. A comparison that stops at a zero byte in the packet would be a natural slip, and the 'X' inputs alone would never expose it.

Two inputs show the difference. With index 0 and 'X', a parser that checks only the first byte passes both the present test and the new one, since that input is refused correctly. With index 3 and zero, the packet starts with V, H, S and a NUL. The present test never tries this. Under the new expectations, such a parser would store one system, one bus and one slot, the error line would be missing from the log, and both the log comparison and the three counts would fail.

The refused packets should still produce exactly the log that is expected today: a blank line, the message with the low 32 bits of the packet's address, and another blank line. Each pass allocates its own buffer, so the address can change and the text has to be built each time. I move that formatting into a small function beside Address, which keeps the loop readable. DumpBusses stays in the loop before the comparison, so the existing check that it adds nothing to the log is kept.

Each pass has to start clean. Clear() empties the lists, and ResetDebugOut() precedes each refused packet as it does now, so one pass cannot satisfy or spoil the next. Every pass works on a copy of the good packet, so only one byte is wrong at a time. Otherwise, from the second position on, the first byte would still be wrong and would hide a missing check. A scoped trace names the index and the value, because eight passes share the same assertion lines.

The trace half gains one small check. It compares the trace text, but it never confirms what its packet leaves in the lists. That packet should leave one bus, no system and no slot, because a string by itself creates no object. Counting right after StoreAslTable should leave the trace text alone, since walking a list writes nothing. I place the check there, before the expected text is built.

What remains is housekeeping. std::snprintf now has a call in a helper as well as in the test body, so I include cstdio directly instead of relying on another header to bring it in. I keep the test name, because it still describes both halves and a filter may refer to it. A short comment above the test states the rule it pins down. The production code needs no change, provided that StoreAslTable compares the full signature, as the packet's definition asks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "aslbuilder.h"
@@ -21,12 +22,38 @@
         BusList.DestroyAll();
         SlotList.DestroyAll();
     }
+    // Checks how many objects the lists hold, whatever their fields.
+    static void ExpectStored(int systems, int busses, int slots) {
+        EXPECT_EQ(Count(SystemList), systems) << "systems";
+        EXPECT_EQ(Count(BusList), busses) << "busses";
+        EXPECT_EQ(Count(SlotList), slots) << "slots";
+    }
     InstallTree Tree;
+
+  private:
+    template <typename T>
+    static int Count(ObjListTemp<T>& list) {
+        int count = 0;
+        list.BeginEnumeration();
+        while (list.Next() != nullptr) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // The address of byte `offset` of a packet, as the log shows it.
 uint32_t Address(const _ASL_PACKET* packet, size_t offset) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(packet) + offset);
+}
+
+// The whole log after a packet that does not begin with the ASL signature.
+std::string NotAslPacketLog(const _ASL_PACKET* packet) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "\nvelhlib, StoreAslTable():  Packet at 0x%08x is not an ASL packet\n\n",
+                  Address(packet, 0));
+    return text;
 }
 
 }  // namespace
@@ -129,12 +156,15 @@
     }
 }
 
+// The parse trace shows each descriptor of the walk. A packet is refused, and nothing of it
+// stored, when any one of its four signature bytes is wrong.
 TEST_F(AslStoreTest, ParseTraceAndAPacketWithoutSignature) {
     HwInfoPrintLevel = TRACE_PARSE;
     AslBuilder packet;
     packet.Header().Bus({1}).String(0, "x").End();
     auto buffer = packet.Packet();
     StoreAslTable(buffer.get(), static_cast<uint32_t>(packet.Size()));
+    ExpectStored(0, 1, 0);  // a string alone makes no object
     char expected[1024];
     std::snprintf(expected, sizeof(expected),
                   "StoreAslTable():  entry\n"
@@ -150,14 +180,27 @@
                   Address(buffer.get(), 16), Address(buffer.get(), 32), Address(buffer.get(), 36));
     EXPECT_EQ(Tree.Log(), expected);
 
+    // One object of each kind, all stored while the signature is right.
+    AslBuilder good;
+    good.Header().String(1, "Main").Chassis(0, 1).Bus({1}).Slot({4, 1}).End();
     Clear();
-    ResetDebugOut();
-    packet.Bytes[0] = 'X';
-    buffer = packet.Packet();
-    StoreAslTable(buffer.get(), static_cast<uint32_t>(packet.Size()));
-    DumpBusses();  // none stored
-    std::snprintf(expected, sizeof(expected),
-                  "\nvelhlib, StoreAslTable():  Packet at 0x%08x is not an ASL packet\n\n",
-                  Address(buffer.get(), 0));
-    EXPECT_EQ(Tree.Log(), expected);
-}
+    buffer = good.Packet();
+    StoreAslTable(buffer.get(), static_cast<uint32_t>(good.Size()));
+    ExpectStored(1, 1, 1);
+
+    for (size_t index = 0; index < sizeof(ASL_SIGNATURE); ++index) {
+        for (const char wrong : {'X', '\0'}) {
+            SCOPED_TRACE("signature byte " + std::to_string(index) + " is " +
+                         std::to_string(static_cast<int>(wrong)));
+            Clear();
+            ResetDebugOut();
+            AslBuilder bad = good;
+            bad.Bytes[index] = static_cast<uint8_t>(wrong);
+            buffer = bad.Packet();
+            StoreAslTable(buffer.get(), static_cast<uint32_t>(bad.Size()));
+            DumpBusses();  // none stored
+            EXPECT_EQ(Tree.Log(), NotAslPacketLog(buffer.get()));
+            ExpectStored(0, 0, 0);
+        }
+    }
+}
